When the golden comparison fails, the message gives only the number of differing pixels and the path of the stored picture. That does not show whether a glyph moved, a clip edge shifted or a colour is slightly off.

When too many pixels differ, the failure should also say which part of the picture is affected and how large the worst channel difference is. It should leave the drawn picture and a picture marking the differing pixels in the test temporary folder, with their paths in the message. The tolerance and the permitted number of differing pixels must stay as they are.

The comparison in compare() walks both pictures four bytes at a time, sets differs when any channel is off by more than 3, and adds one to off. At the end, EXPECT_LE checks off against img.width * img.height / 200. On failure the message is the count and the path of the stored PNG. The loop knows the position and size of each difference, but it throws both away.

That makes a failure hard to act on. Suppose a block of 20 by 10 pixels at x 100 to 119 and y 40 to 49 is off by 60 in one channel, and everything else matches. Today the message says that 200 pixels differ from the stored file. The same text appears if 200 pixels scattered along glyph edges are off by 4. The first is probably a broken draw and the second probably a rasterising detail, and the reader cannot tell them apart.

The easiest way to see the fresh picture today is to rewrite the golden, which is the wrong first step because it replaces the reference before anyone has judged the change. I want the evidence to come from the failing run itself, with the reference left alone. The class comment should say so, because that is where a reader learns about the rewrite variable.

I need three facts from the loop: the bounds of the differing pixels, the largest channel difference, and a picture that marks them. A small Difference struct with an add function holds the count, the worst value and the bounds. The first added pixel sets all four bounds and later ones widen them, so no sentinel values are needed. With the block above, the message now gives x 100..119, y 40..49 and a largest channel difference of 60, next to the same count of 200.

The decision about a pixel must not move. I replace the chain of boolean tests with the maximum of the four absolute channel differences, and call the pixel different when that maximum is above 3. Any channel above 3 puts the maximum above 3, and the reverse also holds, so the two forms agree for every pixel. A stored 100 against a drawn 103 gives 3 and still passes, while a drawn 104 gives 4 and marks the pixel, under the old lines and the new ones alike. A pixel with several bad channels still counts once.

The limit also stays. For a picture of 192 by 128 the integer division gives 122, so 123 differing pixels fail as before. I keep EXPECT_LE rather than an early return with a hand-made failure, because it prints both operands and keeps the check recognisable. Since the limit is never negative, a failing comparison has at least one differing pixel, so the bounds in the message are always meaningful.

The marked picture starts from the stored one. Matching pixels are drawn at a quarter of their brightness and differing ones in full red, all opaque. A yellow texel of 240, 200, 80 becomes 60, 50, 20, so the scene is still readable as a backdrop while red stands out. A plain black and red mask would be simpler, but then the reader would have to line it up with the scene by eye. The decoder always delivers ARGB32, and the comparison already relies on both buffers sharing one layout, so pixel::Read and pixel::Write with that format handle the byte order and I do not index channels by hand.

The files go to the folder that ::testing::TempDir() returns, not next to the goldens. A failing run should not leave untracked files in the source tree, where one could be committed by mistake. The names are built from the golden's name with _drawn.png and _marked.png, so a second golden would get its own pair. A later failure overwrites the earlier pair, which is fine because the message always points to the files of its own run.

Writing must happen only on failure. The gtest assertion macros evaluate the streamed operands only when the check fails, so calling SaveForInspection inside the message is enough, and a passing run touches no file. A side effect inside a message is easy to misread, so it deserves a comment. The marked buffer itself is filled on every run that reaches the comparison, passing or failing, but for a picture this small that cost does not matter, and a second loop reserved for failures would repeat the comparison rule.

Saving the pictures can itself go wrong, for example when the temporary folder is not writable. That must neither hide the real failure nor print a path to a file that is not there. SaveForInspection therefore returns the path only after the stream has been written and closed without error, and otherwise returns a short reason in its place. It also passes on an encoder error. In all these cases the count, the bounds and the worst difference still reach the reader.

Rows in these images run from the bottom up, and so do the y positions of the scene. I report y in that direction and say "from the bottom" in the message, because an image viewer normally counts from the top and the reader would otherwise look in the wrong half. The size checks stay ahead of the loop, so the new indexing into the stored pixels and the marked buffer is covered by the same guarantee as before.

The existing scene goes through the new loop on every run that does not rewrite the golden, so it pins the unchanged verdict. I do not add a test that fails on purpose, since it would need a deliberately wrong golden in the repository. To check the failure path by hand, it is enough to change one colour in the scene temporarily, confirm that the bounds surround the changed element, and open both pictures. <algorithm> comes in for std::min and std::max, and <cstdint> for the byte type that the new helper code names directly.

@@ -3,8 +3,11 @@
  * target and checks the pixels against a stored PNG. The test body only builds the scene;
  * compare() then updates the canvas, draws it, reads the pixels back, and either rewrites the PNG
  * or decodes it and counts the pixels that differ. The scene has to be complete before compare()
- * is called, because that call takes the picture.
+ * is called, because that call takes the picture. When too many pixels differ, the drawn picture and
+ * a marked copy of the stored one are left in gtest's temporary folder and named in the failure.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,8 @@
 
 // A small test canvas drawn through the rasteriser and compared with a committed PNG, channel by channel with a
 // tolerance (set BRIMVALE_UPDATE_GOLDEN=1 to rewrite the picture after a deliberate change, then look at it).
+// After a failure, look at the two pictures named in the message before rewriting anything: "drawn" is what this run
+// rendered, "marked" is the golden darkened, with every differing pixel in red.
 class GoldenTest : public CanvasTest {
  protected:
   // Replaces the base set-up without calling it, as make_canvas() would otherwise run twice and
@@ -35,6 +40,33 @@
   }
   static std::string Path(const std::string& name) {
     return std::string(BRIMVALE_SOURCE_DIR) + "/tests/engine/canvas/golden/" + name + ".png";
+  }
+  // The pixels outside the tolerance. The bounds are inclusive, count rows from the bottom like the images do, and
+  // mean something only once a pixel was added.
+  struct Difference {
+    int pixels = 0;
+    int worst = 0;  // largest channel difference
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y, int delta) {
+      left = pixels ? std::min(left, x) : x;
+      right = pixels ? std::max(right, x) : x;
+      bottom = pixels ? std::min(bottom, y) : y;
+      top = pixels ? std::max(top, y) : y;
+      worst = std::max(worst, delta);
+      ++pixels;
+    }
+  };
+  // Writes a picture of a failed comparison to gtest's temporary folder, so the source tree stays clean. Returns its
+  // path for the failure message, or the reason why there is no file.
+  static std::string SaveForInspection(const std::string& file, const EncodeResult& png) {
+    if (!png.ok()) return "(not encoded: " + png.error + ")";
+    const std::string path = ::testing::TempDir() + file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
+    out.close();
+    if (!out) return "(cannot write " + path + ")";
+    return path;
   }
   void compare(const std::string& name) {
     auto target = RenderTarget::Create(ScreenTarget::width(), ScreenTarget::height());
@@ -63,19 +95,31 @@
     // mismatch has to stop here.
     ASSERT_EQ(golden.image.width, img.width);
     ASSERT_EQ(golden.image.height, img.height);
-    int off = 0;
+    Difference diff;
     const size_t n = static_cast<size_t>(img.width) * img.height * 4;
+    std::vector<std::uint8_t> marked(n);
+    const auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
     for (size_t i = 0; i < n; i += 4) {
       // A pixel counts once however many of its channels are off. A channel difference of 3 still
       // passes; 4 marks the pixel.
-      bool differs = false;
+      int delta = 0;
       for (size_t k = 0; k < 4; ++k)
-        differs = differs || std::abs(int(img.data[i + k]) - int(golden.image.pixels[i + k])) > 3;
-      off += differs ? 1 : 0;
+        delta = std::max(delta, std::abs(int(img.data[i + k]) - int(golden.image.pixels[i + k])));
+      const bool differs = delta > 3;
+      const int index = static_cast<int>(i / 4);
+      if (differs) diff.add(index % img.width, index / img.width, delta);
+      const Color32 c = pixel::Read(TextureFormat::ARGB32, &golden.image.pixels[i]);
+      pixel::Write(TextureFormat::ARGB32, &marked[i],
+                   differs ? Color32{255, 0, 0, 255} : Color32{dim(c.r), dim(c.g), dim(c.b), 255});
     }
     // Half a percent of the picture may differ: 192 * 128 / 200 is 122 in integer division, so 123
-    // pixels fail.
-    EXPECT_LE(off, img.width * img.height / 200) << off << " pixels differ from " << path;
+    // pixels fail. The streamed operands are evaluated only then, so a passing run writes no picture.
+    EXPECT_LE(diff.pixels, img.width * img.height / 200)
+        << diff.pixels << " pixels differ from " << path << "\n  within x " << diff.left << ".." << diff.right << ", y "
+        << diff.bottom << ".." << diff.top << " from the bottom, largest channel difference " << diff.worst
+        << "\n  drawn:  " << SaveForInspection(name + "_drawn.png", png) << "\n  marked: "
+        << SaveForInspection(name + "_marked.png",
+                             EncodePng(TextureFormat::ARGB32, marked.data(), img.width, img.height, 6));
   }
 };
 
